The XML tests report badly when the parser is at fault. Several checks pass a looked-up element or attribute straight on, so a lookup that finds nothing can crash the test program instead of naming what is missing. The UTF-8 cases put their malformed bytes raw into the failure trace, where they are unreadable. The random-damage test has no expectation on what it reads back, so a bad name buffer goes unnoticed. Failures should say which element, attribute, byte sequence or damaged input is involved, and existing checks must stay as strict.

These tests are sound while the parser works, but they are poor at explaining a failure. The pattern is the same in several places: the result of a lookup goes directly into the next call, and the check looks only at the final value. When the lookup is the step that breaks, the check never gets the chance to say so.

The clearest case is the attribute test. It evaluates `*xk_XML_AttributeValue(xk_XML_FindAttribute("v", row, doc.get()))`, which dereferences a pointer that comes from another pointer, and neither is checked. `xk_XML_FindAttribute` does return null for an unknown name, because the same test expects exactly that for `index` in lower case. If a regression lost the attribute `v`, the result would be undefined behaviour, most likely a crash, and a crash also takes down whatever tests would run after it in the same process.

The element text test has a milder form of this. `Text` hands its element to `xk_XML_ElementText`, and the argument is the unchecked result of `xk_XML_FindElement`. Whether `xk_XML_ElementText` tolerates null still has to be checked, and a test should not depend on it. Even if it returned an empty text, the message would only say that an empty string differs from "x <b> AA y", which looks like a decoding fault although the element itself is missing.

I considered putting an `ASSERT_NE` in front of each lookup. That is right where a pointer is used on its own, but for the four element texts it would add a variable and an assertion per line, and the first missing child would hide the results for the others. A small helper, `ChildText`, fits better: it looks up the child, calls `ADD_FAILURE` with the element's name when there is none, and returns an empty string so that the remaining checks still run. None of the expected texts there is empty, so the comparison in the test fails as well and supplies the line number of the caller, which the failure inside the helper cannot give.

`AttributeValue` does the same for attributes, with two separate messages. One says that the attribute is not found, the other that it has no value. The distinction is worth having because `xk_XML_AttributeValue` returns a pointer, and the attribute structure carries a `hasValue` flag, so a null value is probably a real outcome for an attribute written without one. With the present input both paths stay silent: `v` still reads as `a&amp;b` with its reference as written, and `t` still reads as `x:y`.

The numeric attributes `n` and `f` go to `xk_XML_ReadInt` and `xk_XML_ReadFloat`, so a helper that returns text is of no use to them. There I use plain variables with `ASSERT_NE`, as the test already does for `index`. The prefix of `index` gets the same treatment, because it is also dereferenced unchecked today. The first element, `row`, is taken from `doc->first` and needs an assertion too, since every later line in the test depends on it. For these a fatal assertion is the right choice, as there is little left to learn once one of them is null.

`xk_XML_ReadString` gets its element from a lookup as well, so `h` becomes a checked variable. The `buffer` next to it is uninitialised, and `EXPECT_STREQ` reads it whether or not the call wrote anything. If the function returned early without touching the buffer, the check would read indeterminate bytes and could run past the four characters. Initialising it to an empty string makes that failure a comparison between "" and "abc". The limit of 3 and the buffer size of 4 do not change.

The UTF-8 cases have a different problem. `SCOPED_TRACE(c.bytes)` streams the input as it is, and these inputs are deliberately malformed. Take the last case, an `x` followed by the bytes E2 and 82. Today the trace contains these three bytes, and a terminal or log viewer shows the `x` and then a replacement mark, or nothing at all, so it is hard to tell which case has failed. With `Escaped` the trace reads `x\xE2\x82`, which can be searched for in the table of cases.

`Escaped` leaves the bytes from 0x20 to 0x7E alone and writes any other byte as `\x` with two hexadecimal digits. The conversion to `uint8_t` matters, because `char` may be signed: E2 would then be negative, and the shift used to pick the first digit would give an index outside the digit table. Always writing two digits also keeps the output readable when an ordinary letter follows. The bytes passed to the decoder are the same as before, since only the trace goes through `Escaped`.

The deep-nesting check has its input built by a lambda inside the macro. When the check fails, GoogleTest prints the source of the expression, which here is the whole lambda and says little about the intent. Building the string first and attaching a message that 5000 nested elements must be refused makes the report readable. The input is still the prolog followed by 5000 `<a>` tags, and the expected result is still null.

In the random-damage loop the walk discards everything it reads, so only a crash or a sanitizer can fail it. `xk_XML_ReadName` has a contract that can be checked for any element, however damaged the document is: at most size - 1 characters and a zero. I fill `name` with `#` before the call and then look for a zero within its 16 bytes. Without the fill, a zero left over on the stack could satisfy the check by accident. What the name should be depends on the damage, so I expect nothing about its content.

This check is an `ASSERT_NE` and not an `EXPECT_NE`. The loop runs 3000 rounds, and one fault would probably show up in many of them, so stopping at the first failure keeps the output short. Its message contains the round and the damaged text, which is enough to turn that input into a test of its own. Here the text is streamed as it is, because the damage writes only printable ASCII characters from a short list or cuts the text. A hard crash inside the parser still ends the run without that message, and I accept that, because printing each input in advance would flood the output of a passing run.

The remaining work is small. `std::memset` and `std::memchr` need `<cstring>`, and the three helpers belong next to `Text` in the anonymous namespace, where they affect no other file. The new assertions should hold with the parser as it is: the existing checks already rely on these lookups succeeding, and the terminated name is what `xk_XML_ReadName` promises. To confirm the messages, it is enough to misspell one attribute name locally and see that the test names it and does not crash.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,49 @@
 
 std::string Text(const XK::XMLElement* el, const XK::XMLDocument* doc) {
   return xk_XML_Narrow(xk_XML_ElementText(el, doc));
+}
+
+// The text of the child with that name. A missing child fails the test by name and reads as empty,
+// so the checks after it still run.
+std::string ChildText(const char* name, XK::XMLDocument* doc, XK::XMLElement* parent) {
+  const XK::XMLElement* el = xk_XML_FindElement(name, doc, parent, nullptr);
+  if (!el) {
+    ADD_FAILURE() << "element " << name << " not found";
+    return {};
+  }
+  return Text(el, doc);
+}
+
+// The raw value of an attribute. A missing attribute or value fails the test in the same way.
+std::u16string AttributeValue(const char* name, XK::XMLElement* el, XK::XMLDocument* doc) {
+  const XK::XMLAttribute* attribute = xk_XML_FindAttribute(name, el, doc);
+  if (!attribute) {
+    ADD_FAILURE() << "attribute " << name << " not found";
+    return {};
+  }
+  const std::u16string* value = xk_XML_AttributeValue(attribute);
+  if (!value) {
+    ADD_FAILURE() << "attribute " << name << " has no value";
+    return {};
+  }
+  return *value;
+}
+
+// Writes bytes outside printable ASCII as \xNN, so malformed input stays readable in a message.
+std::string Escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
 }
 
 TEST(XML, PrologIsRequiredAtTheStart) {
@@ -51,8 +95,8 @@
       {"x\xE2\x82", u"x\uFFFD"},         // cut short at the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
     const std::string bytes = c.bytes;
+    SCOPED_TRACE(Escaped(bytes));
     EXPECT_EQ(xk_XML_DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), c.text);
   }
 }
@@ -64,16 +108,18 @@
   XK::XMLElement* root = xk_XML_FindElement("r", doc.get(), nullptr, nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(xk_XML_FindElement("a", doc.get(), nullptr, nullptr), nullptr) << "no parent: only the root";
-  EXPECT_EQ(Text(xk_XML_FindElement("a", doc.get(), root, nullptr), doc.get()), "x <b> AA y");
-  EXPECT_EQ(Text(xk_XML_FindElement("c", doc.get(), root, nullptr), doc.get()), "&<raw>");
-  EXPECT_EQ(Text(xk_XML_FindElement("d", doc.get(), root, nullptr), doc.get()), "  ");
+  EXPECT_EQ(ChildText("a", doc.get(), root), "x <b> AA y");
+  EXPECT_EQ(ChildText("c", doc.get(), root), "&<raw>");
+  EXPECT_EQ(ChildText("d", doc.get(), root), "  ");
   // The child comes first here, so the text is taken from behind it; for d the blanks before the
   // child are the text.
-  EXPECT_EQ(Text(xk_XML_FindElement("f", doc.get(), root, nullptr), doc.get()), "after");
-  char buffer[4];
+  EXPECT_EQ(ChildText("f", doc.get(), root), "after");
+  const XK::XMLElement* h = xk_XML_FindElement("h", doc.get(), root, nullptr);
+  ASSERT_NE(h, nullptr);
+  char buffer[4] = "";
   // The limit counts characters without the terminator, so 3 fits a buffer of 4; false reports
   // that the text was cut.
-  EXPECT_FALSE(xk_XML_ReadString(buffer, xk_XML_FindElement("h", doc.get(), root, nullptr), doc.get(), 3));
+  EXPECT_FALSE(xk_XML_ReadString(buffer, h, doc.get(), 3));
   EXPECT_STREQ(buffer, "abc");
   const std::u16string e = u"e";
   // The element e lies two levels below r, and of these two searches the one with the flag set
@@ -86,25 +132,30 @@
   DocPtr doc = Parse("<?xml?><Row ss:Index=\"4\" v='a&amp;b' t=\"x:y\" n = '7' f=\"2.5\">z</Row>");
   ASSERT_NE(doc, nullptr);
   XK::XMLElement* row = doc->first;
+  ASSERT_NE(row, nullptr);
   XK::XMLAttribute* index = xk_XML_FindAttribute("Index", row, doc.get());
   ASSERT_NE(index, nullptr);
-  EXPECT_EQ(*xk_XML_AttributePrefix(index), u"ss");
+  const std::u16string* prefix = xk_XML_AttributePrefix(index);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(*prefix, u"ss");
   EXPECT_EQ(xk_XML_ReadInt(index), 4);
   // Attribute values keep their references as written, unlike element text.
-  EXPECT_EQ(*xk_XML_AttributeValue(xk_XML_FindAttribute("v", row, doc.get())), u"a&amp;b");
-  EXPECT_EQ(*xk_XML_AttributeValue(xk_XML_FindAttribute("t", row, doc.get())), u"x:y");
-  EXPECT_EQ(xk_XML_ReadInt(xk_XML_FindAttribute("n", row, doc.get())), 7);
-  EXPECT_FLOAT_EQ(xk_XML_ReadFloat(xk_XML_FindAttribute("f", row, doc.get())), 2.5f);
+  EXPECT_EQ(AttributeValue("v", row, doc.get()), u"a&amp;b");
+  EXPECT_EQ(AttributeValue("t", row, doc.get()), u"x:y");
+  const XK::XMLAttribute* n = xk_XML_FindAttribute("n", row, doc.get());
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(xk_XML_ReadInt(n), 7);
+  const XK::XMLAttribute* f = xk_XML_FindAttribute("f", row, doc.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_FLOAT_EQ(xk_XML_ReadFloat(f), 2.5f);
   EXPECT_EQ(xk_XML_FindAttribute("index", row, doc.get()), nullptr);
   EXPECT_EQ(Text(row, doc.get()), "z");
 }
 
 TEST(XML, SurvivesMutatedAndDeepInput) {
-  EXPECT_EQ(Parse("<?xml?>" + [] {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
-    return deep;
-  }()), nullptr);
+  std::string deep = "<?xml?>";
+  for (int i = 0; i < 5000; ++i) deep += "<a>";
+  EXPECT_EQ(Parse(deep), nullptr) << "5000 nested elements must be refused";
   const std::string seed = "<?xml?><a x='1'><b>t&amp;<!--c--></b><![CDATA[z]]><c y=\"2\"/></a>";
   uint32_t state = 99;
   auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -124,7 +175,11 @@
       // Null asks for the first attribute; the rest follow through next.
       for (XK::XMLAttribute* a = xk_XML_NextAttribute(doc.get(), &el, nullptr); a; a = a->next) xk_XML_ReadInt(a);
       char name[16];
+      // Filled first, so that a zero found afterwards can only come from the call.
+      std::memset(name, '#', sizeof name);
       xk_XML_ReadName(&el, sizeof name, name, doc.get());
+      ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr)
+          << "name without a terminator in round " << round << ", input " << text;
     }
   }
 }
